The ledger's JSON text has its own writer and reader, which bypass the generic JSON tree because the ledger is saved after every request. The benchmarks time only that direct path, so nobody can read from them what it gains over the tree. Please measure the tree path beside it: encoding warm and cold, and decoding, at the sizes the direct benchmarks use. The tree's text should also be checked to match the direct text byte for byte. Decode benchmarks should report page faults and text size as the encode ones do. Existing benchmark names and timed work must stay.

The ledger's text is written and read by dedicated code instead of going through the `Json` tree, and the reason given with those declarations is speed: the ledger is saved after every request and holds a year of charges. Dedicated code of that kind has to be maintained next to the generic coder and has to agree with it. The benchmarks are the natural place to justify it, but today they time only the dedicated side.

In the present code `benchEncode` calls `encodeJSONText(ledger, text)`, `encodeCold` calls either that or the overload that returns a string, and `benchDecode` calls `decodeJSONText<UsageLedger>`. All of these are the ledger's own specialisations or overloads. The cold benchmarks do have a peer, but it differs only in where the text goes, a kept string or a new one. Nothing here builds a `Json` value, so the direct path has no baseline.

The generic path is already available through the JSON coding functions. `writeJSON(encodeJSON(ledger))` builds the tree and writes it, and `decodeJSON<UsageLedger>(parseJSON(text))` parses the tree and decodes from it. Calling `encodeJSONText` or `decodeJSONText` for the peer would be wrong, because for `UsageLedger` those names resolve to the specialisations. The peer has to spell out the two steps, otherwise it would time the direct code a second time and look like a tie.

For encoding there are now three ways to write the same text: into a kept string, into a new string, and through the tree. The `bool kept` parameter of `encodeCold` cannot express three cases, and a second Boolean would allow a combination that means nothing. I therefore use a small enumeration, `TextWriter`, with `kept`, `fresh` and `tree`, and one function, `writeText`, that switches on it. The warm and the cold loops both call it, so they cannot drift apart in what each way means.

The alternative is to copy `benchEncode` and `encodeCold` and change the one call in each copy. That leaves the existing functions untouched, but the pause, the other allocations and the fault accounting in the cold loop are exactly the parts that must be identical for a comparison to mean anything. Sharing the loop guarantees that. The price is one switch per iteration, which is negligible beside encoding a whole ledger.

The existing benchmarks keep their timed work. `benchEncode` becomes a call with `TextWriter::kept`, which leads to the same `encodeJSONText(ledger, text)`. `benchEncodeCold` passes `kept` where it passes `true` today, and `benchEncodeColdIntoNewString` passes `fresh` where it passes `false`. Their names stay, so a filter or a saved comparison that uses those names still works.

In the cold loop the text is assigned an empty value during the pause whenever the string is not the kept one. The tree belongs with the new string here, since `writeJSON` returns a string of its own. So the condition `!kept` becomes `writer != TextWriter::kept`. Take a cold run at 100,000 charges: today `false` empties `text` and then assigns `encodeJSONText(ledger)` to it, and `fresh` does precisely that, while `tree` empties `text` and assigns `writeJSON(encodeJSON(ledger))`.

The tree is a temporary in both expressions, so it is destroyed at the end of the statement, inside the timed region. I want that. A program that saves or loads through the tree has to free it as well, and for a large ledger the destruction of all those nodes is a real part of the cost. Holding the tree until the clock is paused would flatter the generic path.

A comparison is only fair when both sides do the same work. The declarations promise that the direct writer gives the bytes the tree's writer gives, so the tree benchmarks can hold the two texts against each other and call `SkipWithError` when they differ. The existing check, that the text decodes back to an equal ledger, stays first and applies to each way of writing. An equal ledger alone would not reveal a different key order or number format, whereas the byte comparison does.

I make the byte comparison only for `TextWriter::tree`. Doing it for the direct writers too would mean building a tree at the end of every direct run, and the framework may call the same function several times while it looks for an iteration count. Those trees would change the heap that the next direct run starts from, and with it the fault counts. One comparison from the tree side covers the same pair of texts.

Decoding needs the same pairing, but it has only two ways, so a `throughTree` flag on a shared `decodeText` is enough. The check that the ledger read equals the original stays and now applies to the tree reader as well. The input text comes from `encodeJSONText(ledger)` for both readers, so they parse identical bytes.

The present `benchDecode` reports only time, while the encode benchmarks also report `faults` and `bytes`. The tree allocates far more small blocks than a direct reader probably does, so the faults say something about decoding as well. I move the two counters into `reportText` and let the decode loops take `pageFaults()` before and after. As a worked example, if 10 iterations take 300 faults, `benchDecode` shows no such figure today and shows a `faults` counter of 30 afterwards. For encoding the arithmetic is unchanged: 60 faults over 4 iterations give 15 in both versions.

The order of registration deserves some care. The framework runs benchmarks in the order they are registered by default, all in one process. Placing each tree peer directly after its direct counterpart would read nicely, but `benchDecode` would then start from a heap that has just held several large trees. I register the peers after `benchDecode` instead, so the existing benchmarks run in the same order as before and none of them follows a tree run. The warm peers use `Apply(sizes)` and the cold one uses 100,000 charges, as their counterparts do.

What a run should pin down is correctness rather than speed: no benchmark is skipped with an error, the `bytes` counter agrees between the direct and the tree benchmark at each size, and the names used so far still appear. I set no threshold for the ratio between the two paths, because it depends on the machine and a benchmark that fails on timing is a nuisance.

@@ -28,6 +28,14 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_minflt);
+}
+
+// What every benchmark of the stored text reports: the page faults an iteration took on average
+// and the size of the text.
+void reportText(benchmark::State& run, double faults, const std::string& text)
+{
+    run.counters["faults"] = benchmark::Counter(faults / static_cast<double>(run.iterations()));
+    run.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // The plain definition of a total, to check the indexed totals once.
@@ -134,20 +142,60 @@
         run.SkipWithError("wrong total");
 }
 
-void benchEncode(benchmark::State& run)
+// The ways to write the ledger's text. The store keeps its text between saves (`kept`); the peers
+// write each into a new string, with the ledger's own writer (`fresh`) or by way of the JSON tree
+// that the generic coder builds (`tree`).
+enum class TextWriter { kept, fresh, tree };
+
+// The tree is destroyed before this returns, so its release counts as part of the write.
+void writeText(const UsageLedger& ledger, TextWriter writer, std::string& text)
+{
+    switch (writer) {
+    case TextWriter::kept:
+        encodeJSONText(ledger, text);
+        break;
+    case TextWriter::fresh:
+        text = encodeJSONText(ledger);
+        break;
+    case TextWriter::tree:
+        text = writeJSON(encodeJSON(ledger));
+        break;
+    }
+}
+
+// The text must read back, and the tree's must be the ledger's own byte for byte: otherwise the
+// two did not do the same work. Only the tree's runs compare, so that the others build no tree.
+void checkText(benchmark::State& run, const UsageLedger& ledger, TextWriter writer,
+    const std::string& text)
+{
+    if (decodeJSONText<UsageLedger>(text) != ledger)
+        run.SkipWithError("the encoded ledger does not read back");
+    else if (writer == TextWriter::tree && text != encodeJSONText(ledger))
+        run.SkipWithError("the tree's text differs from the ledger's own");
+}
+
+// One save straight after another.
+void encodeWarm(benchmark::State& run, TextWriter writer)
 {
     const UsageLedger ledger = test::sampleUsageLedger(static_cast<std::size_t>(run.range(0)));
     std::string text;
     const double faultsBefore = pageFaults();
     for (auto _ : run) {
-        encodeJSONText(ledger, text);
+        writeText(ledger, writer, text);
         benchmark::DoNotOptimize(text);
     }
-    run.counters["faults"]
-        = benchmark::Counter((pageFaults() - faultsBefore) / static_cast<double>(run.iterations()));
-    run.counters["bytes"] = static_cast<double>(text.size());
-    if (decodeJSONText<UsageLedger>(text) != ledger)
-        run.SkipWithError("the encoded ledger does not read back");
+    reportText(run, pageFaults() - faultsBefore, text);
+    checkText(run, ledger, writer, text);
+}
+
+void benchEncode(benchmark::State& run)
+{
+    encodeWarm(run, TextWriter::kept);
+}
+
+void benchEncodeThroughTree(benchmark::State& run)
+{
+    encodeWarm(run, TextWriter::tree);
 }
 
 // Other large allocations come and go between two saves in a running application (a decoded
@@ -163,53 +211,69 @@
     malloc_trim(0);
 }
 
-// The store keeps its text between saves (`kept`); the peer writes each into a new string.
-void encodeCold(benchmark::State& run, bool kept)
+// Each save comes after other large allocations were made and given back.
+void encodeCold(benchmark::State& run, TextWriter writer)
 {
     const UsageLedger ledger = test::sampleUsageLedger(static_cast<std::size_t>(run.range(0)));
     std::string text;
     double faults = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        if (!kept)
+        if (writer != TextWriter::kept)
             text = {};
         makeOtherLargeAllocations();
         const double faultsBefore = pageFaults();
         run.ResumeTiming();
-        if (kept)
-            encodeJSONText(ledger, text);
-        else
-            text = encodeJSONText(ledger);
+        writeText(ledger, writer, text);
         benchmark::DoNotOptimize(text);
         faults += pageFaults() - faultsBefore;
     }
-    run.counters["faults"] = benchmark::Counter(faults / static_cast<double>(run.iterations()));
-    run.counters["bytes"] = static_cast<double>(text.size());
-    if (decodeJSONText<UsageLedger>(text) != ledger)
-        run.SkipWithError("the encoded ledger does not read back");
+    reportText(run, faults, text);
+    checkText(run, ledger, writer, text);
 }
 
 void benchEncodeCold(benchmark::State& run)
 {
-    encodeCold(run, true);
+    encodeCold(run, TextWriter::kept);
 }
 
 void benchEncodeColdIntoNewString(benchmark::State& run)
 {
-    encodeCold(run, false);
-}
-
-void benchDecode(benchmark::State& run)
+    encodeCold(run, TextWriter::fresh);
+}
+
+void benchEncodeColdThroughTree(benchmark::State& run)
+{
+    encodeCold(run, TextWriter::tree);
+}
+
+// Reads the same text with the ledger's own reader or, for the peer, by way of the JSON tree.
+void decodeText(benchmark::State& run, bool throughTree)
 {
     const UsageLedger ledger = test::sampleUsageLedger(static_cast<std::size_t>(run.range(0)));
     const std::string text = encodeJSONText(ledger);
     std::optional<UsageLedger> read;
-    for (auto _ : run) {
-        read = decodeJSONText<UsageLedger>(text);
+    const double faultsBefore = pageFaults();
+    for (auto _ : run) {
+        if (throughTree)
+            read = decodeJSON<UsageLedger>(parseJSON(text));
+        else
+            read = decodeJSONText<UsageLedger>(text);
         benchmark::DoNotOptimize(read);
     }
+    reportText(run, pageFaults() - faultsBefore, text);
     if (read != ledger)
         run.SkipWithError("the decoded ledger differs");
+}
+
+void benchDecode(benchmark::State& run)
+{
+    decodeText(run, false);
+}
+
+void benchDecodeThroughTree(benchmark::State& run)
+{
+    decodeText(run, true);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -235,6 +299,11 @@
 BENCHMARK(benchEncodeCold)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchEncodeColdIntoNewString)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchDecode)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// The peers that go through the JSON tree, at the sizes of the direct ones. They come last, so
+// that no benchmark above starts on a heap that has just held a tree.
+BENCHMARK(benchEncodeThroughTree)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchEncodeColdThroughTree)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchDecodeThroughTree)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvail
